The rules for the numeric settings are scattered. Each reader of a number in the Options section spells out its own range, its own fallback and its own decision about writing back, in a mixture of comparisons, clamps and early returns. To learn how MaxUndo differs from MaxPrintPages, one has to read both function bodies, and nothing catches a fallback that lies outside its own range. State the rule of every numeric key in one place, in one form, and have all the readers follow it. Returned values and what gets written to the settings file must stay as they are.

Ten numeric keys live in the Options section: ShowTip, TipDisplay, MouseWheel, FontSize, FontColor, LastGen, MaxUndo, LineThickness, GenerateTimeLimit and MaxPrintPages. Every one of them answers the same four questions: what the valid range is, what a missing key gives, what an out-of-range number becomes, and whether the result goes back to the file. Today those answers are spread over number_in_range_or_default, read_tip_seconds, read_font and five separate public readers.

The shapes differ more than the rules do. read_last_gen tests a range in a conditional expression, read_max_undo clamps, read_line_thickness only tests for a positive number, and read_max_print_pages returns early in two places before it writes. read_tip_seconds combines a clamp with a comparison between the stored and the resulting number. None of this is wrong, but a maintainer who changes one rule has to recognise which idiom carries it.

When I lay the keys side by side, only two properties vary besides the numbers. The first is the treatment of a present number outside the range: TipDisplay and MaxUndo move to the nearer end, and the other bounded keys take their fallback. The second is the write-back, which has three forms. LastGen, MaxUndo, LineThickness, GenerateTimeLimit and FontColor are not written by their readers. MaxPrintPages is written only when a present number is replaced. ShowTip, TipDisplay and MouseWheel are written when the key is missing as well.

So I describe a key as data. A NumberKey holds the name, low, high and fallback, plus an OutOfRange and a WriteBack value. The two enumerations are preferable to a pair of booleans, because a row with two bare true or false values would have to be decoded against the struct. Their defaults are the fallback and no writing, which makes the plain keys short and leaves the unusual ones visibly longer.

One function, resolve_number, then applies the rule. It returns the number together with its origin: stored, missing or repaired. The origin matters because the number alone cannot tell the cases apart. A MaxPrintPages of 1 may be stored, may stand for a missing key, or may replace 150, and only the last of these is written.

I considered extending number_in_range_or_default with more parameters instead. It already takes a key, two bounds and a fallback, and it would need two more arguments for clamping and for the missing case. It also takes a mutable Profile, whereas read_last_gen and its neighbours take a const one, so those readers could not call it without a change to their declared signatures. Separating the resolution from the writing solves this: number_in_use works on a const Profile, and number_kept_in_file is the one that may write.

That split leaves one thing the compiler does not enforce. Somebody could pass a key with a write-back rule to number_in_use, and the rule would silently not apply. I accept this and say in the comment on number_in_use that it is for keys whose rule is Never. Encoding it in the type system would need two key types, which seems heavy for ten rows.

read_font is the one reader that does not fit the simple path. FontSize is written when the size itself is repaired, but also when the face is empty and gets replaced, even if the size is perfectly valid. I therefore resolve the size first, as the present code does, and combine the table's answer from is_written_back with face_missing. FontFace is still written before FontSize, so two new keys are still added in the same order.

An example shows why that extra condition must stay. With an empty FontFace and FontSize=12pt, the present code reads 12, replaces the face and writes "12" as the size. Under the new code resolve_number gives 12 with the origin Stored, is_written_back is false, and face_missing still causes the write of "12". If I had only switched the table rule to the missing-or-repaired form in this case, the text "12pt" would have stayed in the file.

For the clamping keys, take TipDisplay=900. Today std::clamp gives 600, the comparison with 900 fails, and "600" is written. In the new form 900 lies outside 1 to 600, the Nearest rule gives 600 and the origin is Repaired, so "600" is written again. A missing TipDisplay gives 10 and writes "10" both ways. MaxUndo=5 gives 10 both ways, and its reader writes nothing.

Text without digits needs some care, because it is easy to improve by accident. It reaches the readers as a stored 0, not as a missing key. ShowTip=abc is therefore in range and turns tips off without a write, while MouseWheel=abc is out of range and becomes a written "3". I leave stored_number as it is and keep the ShowTip case in a comment, since a reader of the table might otherwise expect a repair there. Treating such text as missing may be worth a discussion, but it would change what users get.

Some keys have no real upper bound. LineThickness accepts any number from 1 and FontSize any from 6, so their rows end at the largest 32-bit number. FontColor takes the whole 32-bit range and only needs its fallback of -1 for a missing key. The settings window applies its own limit of 5 to the line thickness, and I do not move that limit into the row, because it belongs to that window's choice and other callers probably want the stored number.

Having the rows as constants allows one check that was not possible before. A fallback outside its own range would be written to the file and then repaired at the next start, or would quietly break the promise of the range. A static_assert over all ten rows rejects that during compilation. It uses the same holds member that resolve_number uses, so the check and the reader cannot disagree about the bounds.

The public functions keep their names, signatures and results, so the main window, the batch run and the settings window need no change. Tests should pin the edges where the rules differ: MaxPrintPages missing against MaxPrintPages=150, with the file's content compared afterwards; TipDisplay at 0, 45 and 900; MaxUndo at 5 and 5000 with the file unchanged; LastGen at 0, 7 and 8; and FontSize at 5 and 6 beside a stored face. The case of an empty face with FontSize=12pt deserves its own test, because it is the only one in which a valid stored number is written again.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's settings keys through utility::Profile, going to the file on
- * every call. The helpers in the anonymous namespace turn stored text into numbers with
- * profile_number. They then pick between the stored value and a fallback, and decide whether that
- * fallback is written back. load_global_settings reads the start-up keys in a fixed order. The
+ * every call. Each numeric key has one NumberKey row in the anonymous namespace, which states its
+ * range, its fallback and when the number in use is written back. resolve_number applies the row
+ * to the stored text. load_global_settings reads the start-up keys in a fixed order. The
  * other public readers serve single windows. Several of them also write: asks_for_puzzle_caption,
  * read_max_print_pages, preview_opens_maximized and take_maximized_at_close.
  */
@@ -22,6 +22,59 @@
 
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kSettings = "Settings";
+
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// What a present number outside its range becomes.
+enum class OutOfRange {
+    Fallback,  // the key's fallback
+    Nearest,   // the nearer end of the range
+};
+
+// When the number in use goes back to the file.
+enum class WriteBack {
+    Never,
+    WhenRepaired,           // only for a present number outside the range
+    WhenMissingOrRepaired,  // for a missing key as well
+};
+
+// The rule of one number in the Options section. A missing key always gives the fallback.
+struct NumberKey {
+    std::string_view name;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t fallback;
+    OutOfRange out_of_range = OutOfRange::Fallback;
+    WriteBack write_back = WriteBack::Never;
+
+    constexpr bool holds(std::int32_t number) const { return number >= low && number <= high; }
+};
+
+// ShowTip=abc reads as 0, which is in range, so it turns tips off without any write.
+constexpr NumberKey kShowTip{"ShowTip", 0, 1, 1, OutOfRange::Fallback,
+                             WriteBack::WhenMissingOrRepaired};
+constexpr NumberKey kTipDisplay{"TipDisplay", 1, 600, 10, OutOfRange::Nearest,
+                                WriteBack::WhenMissingOrRepaired};
+constexpr NumberKey kMouseWheel{"MouseWheel", 1, 3, 3, OutOfRange::Fallback,
+                                WriteBack::WhenMissingOrRepaired};
+// read_font also writes the size when it replaces an empty face.
+constexpr NumberKey kFontSize{"FontSize", 6, kHighestNumber, 8, OutOfRange::Fallback,
+                              WriteBack::WhenRepaired};
+constexpr NumberKey kFontColour{"FontColor", kLowestNumber, kHighestNumber, -1};
+constexpr NumberKey kLastGen{"LastGen", 1, 7, 3};
+constexpr NumberKey kMaxUndo{"MaxUndo", 10, 1000, 100, OutOfRange::Nearest};
+constexpr NumberKey kLineThickness{"LineThickness", 1, kHighestNumber, 1};
+constexpr NumberKey kGenerateTimeLimit{"GenerateTimeLimit", kShortestTimeLimit, kLongestTimeLimit,
+                                       10};
+constexpr NumberKey kMaxPrintPages{"MaxPrintPages", 1, 100, 1, OutOfRange::Fallback,
+                                   WriteBack::WhenRepaired};
+
+// A fallback outside its own range would be repaired again at the next read.
+static_assert(std::ranges::all_of(
+    std::array{kShowTip, kTipDisplay, kMouseWheel, kFontSize, kFontColour, kLastGen, kMaxUndo,
+               kLineThickness, kGenerateTimeLimit, kMaxPrintPages},
+    [](const NumberKey& key) { return key.holds(key.fallback); }));
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> names) {
     return std::ranges::any_of(names, [value](std::string_view name) {
@@ -38,22 +91,52 @@
     return profile_number(*text);
 }
 
-std::int32_t number_or(const utility::Profile& settings, std::string_view section,
-                       std::string_view key, std::int32_t fallback) {
-    return stored_number(settings, section, key).value_or(fallback);
-}
-
-// The key's value when it lies in [low, high]; otherwise `fallback`, written back.
-std::int32_t number_in_range_or_default(utility::Profile& settings, std::string_view key,
-                                        std::int32_t low, std::int32_t high,
-                                        std::int32_t fallback) {
-    const std::optional<std::int32_t> stored = stored_number(settings, kOptions, key);
-    // MouseWheel=7 lies outside 1..3, so "3" is written and 3 returned. A missing key is written
-    // the same way. ShowTip=abc reads as 0, which is in range, so it turns tips off without any
-    // write.
-    if (stored && *stored >= low && *stored <= high) return *stored;
-    settings.write(kOptions, key, std::to_string(fallback));
-    return fallback;
+enum class NumberOrigin { Stored, Missing, Repaired };
+
+// The number in use for a key, and how it came about.
+struct ResolvedNumber {
+    std::int32_t value;
+    NumberOrigin origin;
+};
+
+// Applies the range and the fallback of `key`; writes nothing.
+ResolvedNumber resolve_number(const utility::Profile& settings, const NumberKey& key) {
+    const std::optional<std::int32_t> stored = stored_number(settings, kOptions, key.name);
+    if (!stored) return {key.fallback, NumberOrigin::Missing};
+    if (key.holds(*stored)) return {*stored, NumberOrigin::Stored};
+    // TipDisplay=900 becomes 600, the nearer end. MouseWheel=7 becomes the fallback 3.
+    const std::int32_t repaired = key.out_of_range == OutOfRange::Nearest
+                                      ? std::clamp(*stored, key.low, key.high)
+                                      : key.fallback;
+    return {repaired, NumberOrigin::Repaired};
+}
+
+bool is_written_back(const NumberKey& key, NumberOrigin origin) {
+    switch (key.write_back) {
+        case WriteBack::WhenRepaired:
+            return origin == NumberOrigin::Repaired;
+        case WriteBack::WhenMissingOrRepaired:
+            return origin != NumberOrigin::Stored;
+        case WriteBack::Never:
+            break;
+    }
+    return false;
+}
+
+void write_number(utility::Profile& settings, const NumberKey& key, std::int32_t value) {
+    settings.write(kOptions, key.name, std::to_string(value));
+}
+
+// For keys whose rule is WriteBack::Never; any other rule would not be carried out here.
+std::int32_t number_in_use(const utility::Profile& settings, const NumberKey& key) {
+    return resolve_number(settings, key).value;
+}
+
+// The number in use, written back when the rule of `key` asks for it.
+std::int32_t number_kept_in_file(utility::Profile& settings, const NumberKey& key) {
+    const ResolvedNumber number = resolve_number(settings, key);
+    if (is_written_back(key, number.origin)) write_number(settings, key, number.value);
+    return number.value;
 }
 
 std::string text_written_when_missing(utility::Profile& settings, std::string_view section,
@@ -64,26 +147,13 @@
     return std::string(fallback);
 }
 
-std::int32_t read_tip_seconds(utility::Profile& settings) {
-    constexpr std::int32_t kLow = 1, kHigh = 600;
-    const std::optional<std::int32_t> stored = stored_number(settings, kOptions, "TipDisplay");
-    // Traced: a missing key gives 10 and writes "10". A value of 0 clamps to 1 and writes "1". A
-    // value of 900 clamps to 600 and writes "600". A stored 45 is returned with no write.
-    const std::int32_t seconds = std::clamp(stored.value_or(10), kLow, kHigh);
-    if (!stored || *stored != seconds)
-        settings.write(kOptions, "TipDisplay", std::to_string(seconds));
-    return seconds;
-}
-
 void read_font(utility::Profile& settings, GlobalSettings& global) {
     std::string face = settings.read_text(kOptions, "FontFace");
     // The face is cut to kFontFaceWidth bytes. The cut is not written back; only an empty face is
     // replaced and stored.
     face.resize(std::min(face.size(), kFontFaceWidth));
-    std::int32_t size = number_or(settings, kOptions, "FontSize", 8);
     // A FontSize below 6 becomes 8. This includes a non-number, which reads as 0.
-    const bool size_too_small = size < 6;
-    if (size_too_small) size = 8;
+    const ResolvedNumber size = resolve_number(settings, kFontSize);
     const bool face_missing = face.empty();
     if (face_missing) {
         face = kDefaultFontFace;
@@ -91,11 +161,11 @@
     }
     // FontSize is written only when the size or the face was repaired. A missing FontSize beside a
     // stored face gives 8 without being written.
-    if (size_too_small || face_missing) settings.write(kOptions, "FontSize", std::to_string(size));
+    if (is_written_back(kFontSize, size.origin) || face_missing)
+        write_number(settings, kFontSize, size.value);
     global.font_face = face;
-    global.font_size = size;
-    // FontColor is never written back. A missing key means -1.
-    global.font_colour = number_or(settings, kOptions, "FontColor", -1);
+    global.font_size = size.value;
+    global.font_colour = number_in_use(settings, kFontColour);
 }
 
 }  // namespace
@@ -130,10 +200,10 @@
 GlobalSettings load_global_settings(utility::Profile& settings) {
     GlobalSettings global;
     global.language = settings.read_text(kOptions, "CurLanguage");
-    global.show_tips = number_in_range_or_default(settings, "ShowTip", 0, 1, 1) == 1;
-    global.tip_seconds = read_tip_seconds(settings);
+    global.show_tips = number_kept_in_file(settings, kShowTip) == 1;
+    global.tip_seconds = number_kept_in_file(settings, kTipDisplay);
     global.show_filename = text_written_when_missing(settings, kOptions, "ShowFilename", "On");
-    global.mouse_wheel = number_in_range_or_default(settings, "MouseWheel", 1, 3, 3);
+    global.mouse_wheel = number_kept_in_file(settings, kMouseWheel);
     // Background is read with its default and is never written back here.
     global.background = settings.read_text(kSettings, "Background", "~blue.gif");
     read_font(settings, global);
@@ -141,13 +211,12 @@
 }
 
 std::int32_t read_last_gen(const utility::Profile& settings) {
-    const std::int32_t level = number_or(settings, kOptions, "LastGen", 3);
     // A LastGen outside 1..7, a non-number included, gives 3 without writing.
-    return level >= 1 && level <= 7 ? level : 3;
+    return number_in_use(settings, kLastGen);
 }
 
 void write_last_gen(utility::Profile& settings, std::int32_t level) {
-    settings.write(kOptions, "LastGen", std::to_string(level));
+    write_number(settings, kLastGen, level);
 }
 
 bool marks_original_givens(const utility::Profile& settings) {
@@ -158,13 +227,12 @@
 
 std::int32_t read_max_undo(const utility::Profile& settings) {
     // MaxUndo=5 gives 10 and MaxUndo=5000 gives 1000. Neither is written back.
-    return std::clamp(number_or(settings, kOptions, "MaxUndo", 100), 10, 1000);
+    return number_in_use(settings, kMaxUndo);
 }
 
 std::int32_t read_line_thickness(const utility::Profile& settings) {
-    const std::int32_t thickness = number_or(settings, kOptions, "LineThickness", 1);
     // Zero, a negative value or a non-number gives 1.
-    return thickness > 0 ? thickness : 1;
+    return number_in_use(settings, kLineThickness);
 }
 
 std::string read_book_paper(const utility::Profile& settings) {
@@ -175,10 +243,8 @@
 }
 
 std::int32_t read_generate_time_limit(const utility::Profile& settings) {
-    constexpr std::int32_t kDefault = 10;
-    const std::int32_t seconds = number_or(settings, kOptions, "GenerateTimeLimit", kDefault);
     // An out-of-range value falls back to 10 and is not written.
-    return seconds >= kShortestTimeLimit && seconds <= kLongestTimeLimit ? seconds : kDefault;
+    return number_in_use(settings, kGenerateTimeLimit);
 }
 
 bool asks_for_puzzle_caption(utility::Profile& settings) {
@@ -199,13 +265,9 @@
 }
 
 std::int32_t read_max_print_pages(utility::Profile& settings) {
-    const std::optional<std::int32_t> stored = stored_number(settings, kOptions, "MaxPrintPages");
     // A missing key gives 1 without writing. A present value of 0, a non-number or 150 is
     // rewritten as "1".
-    if (!stored) return 1;
-    if (*stored >= 1 && *stored <= 100) return *stored;
-    settings.write(kOptions, "MaxPrintPages", "1");
-    return 1;
+    return number_kept_in_file(settings, kMaxPrintPages);
 }
 
 std::string read_copy_format(const utility::Profile& settings) {
